The backup test host mistakes a broken upload stream for a valid one. If the link drops or goes silent where the next file's name should begin, the host treats that as the normal end of the list. If it stops inside a file, the test dies on an unrelated vector exception or loses a frame's bytes. A frame length of zero makes the host try to read about 4 GB. An upload stream that stops early, or carries a zero frame length, should fail the test with a message saying where it broke, and the run should end there.

The root of the problem is in be32(). It returns 0 for any vector that is not four bytes long, and read_bytes() clears its vector when a read falls short. A length that never arrived therefore looks the same as a length of zero. In this stream, zero is the value that ends the list of files, so upload() cannot tell a finished list from a dead link.

Take a device that closes the link between two files, without sending the closing zero. Under the present lines, read_bytes(link_, 4) gives an empty vector, be32() gives 0, and the loop breaks as if all files had arrived. The host then probably answers with a success status, and the test fails later, if at all, on something unrelated to the cut. Under the new lines be32() gives std::nullopt, and the assertion on device_length reports that the upload stream ended without its closing zero length.

The frame loop has two more forms of the same confusion. Suppose a frame announces length 6 with code 0x0C, and the link drops after three of its five content bytes. Today the payload comes back empty and is appended as nothing. The next length then reads as 0, and read_bytes(link_, 1).at(0) throws std::out_of_range, which names neither the file nor the stream. If the link only stalled for longer than the receive timeout and then resumed, the five bytes would be lost without a word and the following reads would be out of step. The other form is a real zero length: length - 1 wraps to 4294967295, and the host allocates and waits for that many bytes. With the new lines, the first case fails because the frame holds fewer than 6 bytes, and the second fails because the length is not greater than zero. Both messages carry the path.

I make be32() return std::optional<uint32_t> rather than add a special value. Every 32-bit number is a possible length on the wire, so no spare value exists, and an optional makes each caller in upload() decide what a missing length means. Throwing from be32() is another possibility, but the function already uses ASSERT_EQ for a bad code, and a gtest assertion can name the file being received.

Reading the code byte and payload as one block simplifies the frame loop. The length already counts the code byte, so reading exactly that many bytes removes the subtraction that wraps, and a single size comparison covers both the code and the content. A closing frame of length 1 gives a one-byte vector whose only byte is the code. A data frame contributes everything after its first byte, as it does now. The two name fields get the same size comparison, because a cut name would otherwise give an empty path and let the loop carry on.

An ASSERT inside upload() only returns from upload(), so run() needs attention as well. At present it goes straight back to link_.receive() after serve(). When the link is closed that returns at once, but after a stall it waits again, and after a bad frame it reads the leftover stream bytes as a message header. I check ::testing::Test::HasFatalFailure() after serve() and return an empty Received. The leading colons matter, because testing alone resolves to tarvosim::testing here. Such an answer has no plist, so a test that expects ErrorCode 0 fails too, and the comment on run() has to mention this way out.

ADD_FAILURE and EXPECT failures are not fatal, so they do not trigger the new return, and the host keeps serving the device after them. Any other fatal assertion reached through serve() also ends the run now, which is right, since the exchange has been abandoned halfway.

I add no separate case for a cut stream. That would need a device that vanishes mid-upload, and how a fixture asks for this still has to be checked. The existing backup tests pin down the ordinary path: whole names, data frames, closing frames of length 1 and the final zero must still be accepted. None of their checks has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "backup_service.h"
 #include "engine_support.h"
@@ -29,11 +30,13 @@
 using testing::send_dl;
 using testing::ServiceHost;
 
-// Reads a 4-byte big-endian length, so {0,0,1,2} gives 258. Any other size gives 0, which upload()
-// treats as the end of the stream.
-uint32_t be32(const std::vector<uint8_t> &b) {
-    return b.size() == 4 ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
-                         : 0;
+// Reads a 4-byte big-endian length, so {0,0,1,2} gives 258. Any other size gives nothing, so that a
+// read cut short never passes for a length of zero.
+std::optional<uint32_t> be32(const std::vector<uint8_t> &b) {
+    if (b.size() != 4) {
+        return std::nullopt;
+    }
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
 // Gives lowercase hex, two characters per digest byte, so 40 characters for SHA-1. The tests hash
@@ -67,7 +70,8 @@
     // Each path named by RemoveItems, relative to the root, recorded before it is deleted.
     std::vector<std::string> removed;
 
-    /// Sends the request and serves the device until its final Response.
+    /// Sends the request and serves the device until its final Response. A fatal failure while
+    /// serving ends the run early with an empty answer.
     Received run(const char *request, plist_t options = nullptr) {
         // Both identifiers carry the simulated UDID, so the device backs up into a folder of that
         // name under the root.
@@ -92,6 +96,10 @@
                 return next;
             }
             serve(name, next.plist.get());
+            // The link may be out of step after a fatal failure, so nothing more is read from it.
+            if (::testing::Test::HasFatalFailure()) {
+                return {};
+            }
         }
     }
 
@@ -191,31 +199,43 @@
 
     // Reads the device's stream file by file: the device name, which is skipped, then the local
     // name, then frames until one whose code is not 0x0C. A zero leading length ends the stream.
+    // A stream that stops anywhere else fails the test.
     void upload() {
         for (;;) {
-            const uint32_t device_length = be32(read_bytes(link_, 4));
-            if (device_length == 0) {
+            const std::optional<uint32_t> device_length = be32(read_bytes(link_, 4));
+            ASSERT_TRUE(device_length.has_value())
+                << "the upload stream ended without its closing zero length";
+            if (*device_length == 0) {
                 break;
             }
             // The device-side path is read only to keep the stream aligned.
-            read_bytes(link_, device_length);
+            ASSERT_EQ(read_bytes(link_, *device_length).size(), *device_length)
+                << "the upload stream was cut short in a device name";
             // The local path decides where under the root the content lands.
-            std::vector<uint8_t> local = read_bytes(link_, be32(read_bytes(link_, 4)));
+            const std::optional<uint32_t> local_length = be32(read_bytes(link_, 4));
+            ASSERT_TRUE(local_length.has_value())
+                << "the upload stream was cut short before a local name";
+            const std::vector<uint8_t> local = read_bytes(link_, *local_length);
+            ASSERT_EQ(local.size(), *local_length)
+                << "the upload stream was cut short in a local name";
             const std::string path(local.begin(), local.end());
             std::vector<uint8_t> content;
             for (;;) {
-                const uint32_t length = be32(read_bytes(link_, 4));
-                const uint8_t code = read_bytes(link_, 1).at(0);
-                // The length includes the code byte, so a closing frame of length 1 reads no
-                // payload.
-                std::vector<uint8_t> payload = read_bytes(link_, length - 1);
+                const std::optional<uint32_t> length = be32(read_bytes(link_, 4));
+                ASSERT_TRUE(length.has_value() && *length > 0)
+                    << "missing or zero frame length in " << path;
+                // The length includes the code byte, so a closing frame of length 1 is the code
+                // alone.
+                const std::vector<uint8_t> frame = read_bytes(link_, *length);
+                ASSERT_EQ(frame.size(), *length) << "frame cut short in " << path;
+                const uint8_t code = frame[0];
                 if (code != 0x0C) {
                     // Any code other than 0x0C must be 0, which closes this file; an ASSERT
                     // failure returns without a status.
                     ASSERT_EQ(code, 0) << path;
                     break;
                 }
-                content.insert(content.end(), payload.begin(), payload.end());
+                content.insert(content.end(), frame.begin() + 1, frame.end());
             }
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before the next one is read. Its folder must already exist.
